The tests for out-of-date key lists say little about lettering mode. FillChar is the one setting checked there as having no effect, switching from lettering back to a picture mode is not tried, and neither is copying an outdated lettering list. Also untested are a change made while the preview is shown, the text in the box before the first F6, the report after a picture is placed, and copying a lookup result. Please cover these situations, so that a false or missing "out of date" notice in them makes a test fail. The program's behaviour stays as it is.

The table of cases pairs a change with the answer OutputStale() should give, and its value lies in the contrasts: a change that must count next to one that must not. For picture lists the contrasts are good. For lettering lists there is one irrelevant change, FillChar, and two relevant ones, a typed character and the separator. That leaves much of the lettering side without a check.

The declaration of GeneratorInputs explains what should hold there. On the lettering path the block, the fill character, the short CONST/CONV form and the key-font fields stay at their defaults, and the text page and the separator carry the content. If someone later fills ShortConstConv or UseKeyFont on both paths, lettering lists become stale for a setting that does not shape them. The FillChar row would not notice, because it looks at a different field.

So I want lettering rows for a control character, for ShortConstConv and for UseKeyFont, each expecting false. The same settings already appear with mode button 0 and true, so each pair shows that the answer depends on the mode and not on the setting alone. This fits the table as it stands, and a separate lettering test would repeat its setup for no gain.

Two more lettering rows cover things that change on the canvas but not in the text page. One draws a dot directly with DrawDot, the other moves the text cursor one cell to the left. Neither alters a character code, so the list must stay fresh. I move the cursor instead of typing and pressing Backspace, because I would have to check whether an erased cell goes back to 0 or holds a space.

The last lettering row switches to mode button 0 and expects true. The opposite direction already has a row, but the comparison should hold both ways: a lettering list does not describe the picture now being edited. The lettering flag differs after the switch, so this result does not depend on which dots the switch keeps.

The picture side gets one row, a dot at (1, 1) in frame mode. DotBit(1, 1) is 0, so the dot lies in byte 0, while the InputBlock starts at byte 128. The generator reads the block alone, so the expected answer is false. In contrast, the existing frame dot goes through DrawDotR, which sets the bit behind the frame and makes the list stale. With both rows present, a comparison widened to the whole display memory would fail the new one.

A change during the preview does not fit the table, because the loop ends up editing before it applies the change. It needs its own test. GenerateKeys() toggles the preview and makes a list when it enters it, so a call that leaves the preview should keep the old list. The interesting question is whether that call wrongly marks the old list as fresh.

Take the separator as the example. The list is made with the default "\r\n". During the preview the setting becomes ", ", and OutputStale() must return true; when the old value is put back it must return false, since the inputs match again. With ", " set once more, F6 leaves the preview, the text in the box is the same as before, and the answer is still true. The next F6 enters the preview, makes a different text, and the answer is false.

I choose the separator for this test because it is a plain setting that shapes the list in both paths. A dot or the fill character would raise a second question, namely what the preview itself does to the display memory, and a failure would then be harder to read. Checking the text as well as the flag matters too: together they separate a list that was kept from one that was quietly rebuilt.

The text at start is another state of the box. Its made_from is empty because no list exists, so a dot and a new FillChar must leave the answer at false. I then press F6 into the preview and back with FillChar at 65 and set it to 48, which must give true. That second half guards against a test that passes because the comparison never begins.

For the import, the present check stops at the prompt that asks for the top-left corner. Placing the picture replaces that prompt with the report "图片已插入。", which is no list either. I call PlacePendingPictureAt directly, because the click handler ignores clicks within half a second of choosing the file and would bring the clock into the test. After the placement I draw at a new position, (73, 20), so that the dot is a real change, and expect the answer to stay false.

Copying needs a lettering variant and a lookup variant. With 'B' in the list and 'A' typed afterwards, the copy must put the old text on the clipboard and give exactly one status message, the existing notice about the outdated list. After F6 the copy must carry the new text and give no message. The lookup is made with one more character typed after the list, so a notice there would mean that the box still remembers the list.

Some details keep these checks honest. A mode switch can report cleared dots in the status bar, so I clear statuses just before each copy and judge what the copy itself says. The lookup gets a queued answer, "CONST", since an unanswered input box counts as cancelled and would leave nothing worth copying. I assert that the result is not empty instead of fixing its wording, which belongs to the lookup's own tests.

Two comments have to follow the new cases. The one at the top names a lookup result and an import prompt as never stale, and it should also mention the text at start, the import's report and the preview. The one above the table explains the lettering contrast by the fill character alone, which becomes too narrow once dots and other picture settings are part of it. All the existing rows and expectations keep their values, and the new tests use functions whose headers the file already includes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The output box's list goes stale when what the generator reads changes, and only then;
-// a lookup result or an import prompt is never stale; copying a stale list says so.
+// The output box's list goes stale when what the generator reads changes, and only then, in
+// the preview as in editing; the text at start, a lookup result and the import's prompt and
+// report are never stale; copying a stale list says so.
 #include "keys/stale_output.h"
 
 #include <QDir>
@@ -48,8 +49,9 @@
     bool stale;
   };
   // The rows come in contrasts. A dot set and cleared again leaves the list fresh, so what counts
-  // is the content and not the number of edits. The fill character matters to a picture list but
-  // not to a lettering list, while the separator matters to both.
+  // is the content and not the number of edits. Dots and the fill character, control characters,
+  // K and D and the key font matter to a picture list but not to a lettering list, while the
+  // separator matters to both.
   const Case cases[] = {
       {"nothing", 0, [](Document&) {}, false},
       {"a dot in the frame", 0, [](Document& d) { DrawDotR(d, 70, 20); }, true},
@@ -59,6 +61,7 @@
          CleanDotR(d, 70, 20);
        },
        false},
+      {"a dot outside the block", 0, [](Document& d) { DrawDot(d, 1, 1); }, false},
       {"the fill character", 0, [](Document& d) { d.settings.FillChar = 65; }, true},
       {"a control character", 0, [](Document& d) { d.settings.CtrlChars[1] = 150; }, true},
       {"the third control character", 0, [](Document& d) { d.settings.CtrlChars[2] = 150; }, true},
@@ -72,6 +75,13 @@
       {"a shift of the picture", 1, [](Document& d) { ShiftPicture(d, 1, 0); }, true},
       {"a typed character", 3, [](Document& d) { ScreenKeyPress(d, 'A'); }, true},
       {"the fill character in lettering", 3, [](Document& d) { d.settings.FillChar = 65; }, false},
+      {"a control character in lettering", 3, [](Document& d) { d.settings.CtrlChars[1] = 150; },
+       false},
+      {"K and D in lettering", 3, [](Document& d) { d.settings.ShortConstConv = true; }, false},
+      {"the key font in lettering", 3, [](Document& d) { d.settings.UseKeyFont = true; }, false},
+      {"a dot in lettering", 3, [](Document& d) { DrawDot(d, 90, 30); }, false},
+      {"a move of the text cursor", 3, [](Document& d) { MoveTextCursor(d, -1, 0); }, false},
+      {"lettering to picture", 3, [](Document& d) { SelectModeButton(d, 0); }, true},
       {"the separator in lettering", 3,
        [](Document& d) { d.settings.KeySeparator = QStringLiteral(", "); }, true},
   };
@@ -130,6 +140,48 @@
   EXPECT_EQ(doc.Text2.text, QStringLiteral("请点击屏幕设置图片的左上角..."));
   DrawDotR(doc, 72, 20);
   EXPECT_FALSE(OutputStale(doc));
+  // Placing the picture replaces the prompt with a report, which is no list either.
+  PlacePendingPictureAt(doc, 66, 10);
+  EXPECT_EQ(doc.Text2.text, QStringLiteral("图片已插入。"));
+  DrawDotR(doc, 73, 20);
+  EXPECT_FALSE(OutputStale(doc));
+}
+
+TEST_F(StaleOutputTest, TheTextAtStartIsNeverStale) {
+  EXPECT_FALSE(OutputStale(doc));
+  // Both changes would make a picture list stale, but there is none yet.
+  DrawDotR(doc, 70, 20);
+  settings.FillChar = 65;
+  EXPECT_FALSE(OutputStale(doc));
+  // From the first list on, changes count.
+  GenerateAndReturn();
+  EXPECT_FALSE(OutputStale(doc));
+  settings.FillChar = 48;
+  EXPECT_TRUE(OutputStale(doc));
+}
+
+TEST_F(StaleOutputTest, AChangeWhileThePreviewIsShown) {
+  GenerateKeys(doc);
+  ASSERT_TRUE(doc.Previewing());
+  EXPECT_FALSE(OutputStale(doc));
+  const QString separator = settings.KeySeparator;
+  settings.KeySeparator = QStringLiteral(", ");
+  EXPECT_TRUE(OutputStale(doc));
+  settings.KeySeparator = separator;
+  EXPECT_FALSE(OutputStale(doc)) << "the list matches the settings again";
+
+  // The F6 that leaves the preview makes no list, so the old one stays and stays stale.
+  settings.KeySeparator = QStringLiteral(", ");
+  const QString before = doc.Text2.text;
+  GenerateKeys(doc);
+  ASSERT_FALSE(doc.Previewing());
+  EXPECT_EQ(doc.Text2.text, before);
+  EXPECT_TRUE(OutputStale(doc));
+  // The next F6 makes the list with the new separator.
+  GenerateKeys(doc);
+  ASSERT_TRUE(doc.Previewing());
+  EXPECT_NE(doc.Text2.text, before);
+  EXPECT_FALSE(OutputStale(doc));
 }
 
 TEST_F(StaleOutputTest, CopyingAStaleListSaysSo) {
@@ -148,4 +200,36 @@
   EXPECT_EQ(statuses[0], QStringLiteral("复制的清单已过期，按 F6 重新生成"));
 }
 
+TEST_F(StaleOutputTest, CopyingInLetteringAndAfterALookup) {
+  SelectModeButton(doc, 3);
+  ScreenKeyPress(doc, 'B');
+  GenerateKeys(doc);
+  ScreenKeyPress(doc, 'A');
+  ASSERT_TRUE(OutputStale(doc));
+  const QString before = doc.Text2.text;
+  // Cleared before each copy, so that only what the copy says is judged.
+  statuses.clear();
+  CopyAllText(doc);
+  EXPECT_EQ(platform.clipboard, before);
+  ASSERT_EQ(statuses.size(), 1);
+  EXPECT_EQ(statuses[0], QStringLiteral("复制的清单已过期，按 F6 重新生成"));
+
+  GenerateKeys(doc);
+  statuses.clear();
+  CopyAllText(doc);
+  EXPECT_EQ(platform.clipboard, doc.Text2.text);
+  EXPECT_NE(platform.clipboard, before);
+  EXPECT_TRUE(statuses.isEmpty());
+
+  // The typed character makes the list stale; the lookup result that replaces it is not.
+  ScreenKeyPress(doc, 'C');
+  platform.input_answers.push_back(QStringLiteral("CONST"));
+  LookupIntoOutput(doc);
+  ASSERT_FALSE(doc.Text2.text.isEmpty());
+  statuses.clear();
+  CopyAllText(doc);
+  EXPECT_EQ(platform.clipboard, doc.Text2.text);
+  EXPECT_TRUE(statuses.isEmpty());
+}
+
 }  // namespace
